The start-up tests that change a setting, pick another driver or make a call fail mostly look at their own symptom. Some stop there, and the version mismatch test accepts a registered event name as proof that start-up finished. A constructor that loses the common bank in one of those variants could pass unnoticed. Have these variants confirm that both systems are up and that the common bank and its tone event are usable. Also cover each start-up file missing on its own, and starting a second engine after the first is destroyed. Existing checks must keep their strength.

The start-up tests share one question, whether the constructor ran to its end, but they answer it differently. The test for the null output checks the event name, the number of bank records, the bank's path and the bank handle. The variants check much less. The wrong-version test checks only `hasEvent`, the failed-calls test checks only the bank handle, and the driver and channel-count tests end with the printed text, the output type or the channel count.

The weakest answer is the one in the wrong-version test. Its comment says that start-up still finishes, "which the hasEvent check proves". `hasEvent` asks the registry of paths, which is filled from the GUID listing, and that is a different file from the bank. The check therefore proves that the listing was read, and says nothing about whether the bank was loaded afterwards.

A concrete case shows the gap. Suppose the constructor returned right after reading the listing whenever the reported version is 67840 and the required one is 67602. The mismatch line would still appear once, `hasEvent(L"event:/ui/tone")` would still be true, and the present test would pass with an empty `banks`. With the shared check, `ASSERT_EQ(engine.banks.size(), 1u)` sees 0 and the test fails.

I want one definition of a finished start-up, so I put it in a function, `expectStartedUp`, at the top of the anonymous namespace. It takes a `const AudioEngine&`, which works because `hasEvent`, `getEventGUID` and the handle queries it needs are all const. The null-output test gives up its own copy of these checks and calls the function, so the strictest test and the variants cannot drift apart.

The function first asks both system handles whether they are valid. It then requires one bank record with the path `content/sfx/common.bank`, a reference count of 1 and a valid handle. These include the record checks that the null-output test makes today, so moving them loses nothing. The reference count is an addition: start-up takes one reference, and a second one would mean that the bank was requested twice.

Next it looks past the engine's own records. `getBankCount` on the studio system must give 1, so the record agrees with what the sound engine really holds. The bank's own GUID must equal the GUID in the record, which comes from the listing. Finally, the GUID registered for the tone must lead to an event description whose path reads `event:/ui/tone`. That last step joins the listing to the bank, which neither `hasEvent` nor a valid bank handle does alone.

I considered moving the master volume checks into the function too, but I leave them in the null-output test. They describe the fade-in at the beginning of playback, and the variants have no reason to affect it. Repeating them everywhere would make the function less clear about what it stands for.

I also considered a derived fixture that owns the engine and starts it. That would shorten the repeated construction lines, but it would rename the tests that move to it, and some of these tests need the printed text while others do not. A free function leaves the test names and the way they capture output as they are.

The negative channel count deserves one more check. With `MAX_CHANNELS=-4` the present test confirms that the setter is not called and ends there. The neighbouring test for a missing key also asks the mixer for its channel count and expects more than 0. The same question belongs here, because a skipped setter is only right if the mixer is left with its own voices.

In the failed-calls test, the present `banks.at(0)` guards against reading past the end of an empty vector. The shared function keeps that protection in another form, because its size assertion returns before `banks[0]` is read. A fatal assertion in a helper ends only the helper, so I call it last in the tests that have other checks on the same engine, or make sure that nothing after it depends on its result.

Missing files are tested only in combination today: `NoSettingsFilesAtAll` removes the settings, the listing and the bank together. That cannot tell which error belongs to which file. I add three tests that each remove one. Without the engine settings, start-up must still pass the full check and the mixer must still have voices. The other two need their own expectations, since the shared check cannot hold when the listing or the bank is gone.

Without the listing, the lookup error appears once, but the bank file exists, so neither the missing-file error nor an FMOD call error should appear. The bank is valid, its record has a zero GUID, and the tone is unknown to the registry. Without the bank the picture is reversed. The lookup succeeds, the missing-file error and `FMOD_ERR_FILE_NOTFOUND` appear once each, `hasEvent` is true, and yet the sound engine holds 0 banks and cannot find the event by its GUID. This second case also documents why `hasEvent` alone is no proof of a finished start-up. I capture the output of its teardown, because releasing a record with an invalid handle may well print something.

The last gap is a second start in one process. The new test destroys the first engine, builds another, and expects the full check to pass with no error printed. The hook counters run on across both engines, so two registrations and one initialization per engine give 4 and 2. A copy of the first studio handle must stay invalid, since handles carry a generation and the new system must not bring an old one back to life.

I limit the new expectations to what the declarations and the existing checks support. For instance, I do not fix the mixer's default channel count, only that it is above 0, and I do not claim an exact result code for the event lookup without a bank, only that it is not `Ok`. What has to be checked when running is that the bank answers `getID` right after the constructor, before any `update`. It probably does, because the sound engine runs everything on the caller's thread.

@@ -3,6 +3,37 @@
 
 namespace audio_test {
 namespace {
+
+// What a finished start-up leaves behind, whichever settings or failures it met on the way: both
+// systems are up, and the common bank and its GUID listing are in and agree with each other.
+void expectStartedUp(const AudioEngine& engine) {
+    EXPECT_TRUE(engine.studio.isValid());
+    EXPECT_TRUE(engine.lowLevel.isValid());
+    // The common bank is the only record, held once. The size check returns before banks[0] is
+    // read.
+    ASSERT_EQ(engine.banks.size(), 1u);
+    const BankRecord& record = engine.banks[0];
+    EXPECT_EQ(record.path, L"content/sfx/common.bank");
+    EXPECT_EQ(record.refCount, 1);
+    ASSERT_TRUE(record.bank.isValid());
+    // The sound engine holds the same single bank.
+    int loadedBanks = 0;
+    ASSERT_EQ(engine.studio.getBankCount(&loadedBanks), sound::Result::Ok);
+    EXPECT_EQ(loadedBanks, 1);
+    // The record's GUID comes from the listing, the other one from the bank file.
+    sound::Guid bankGuid;
+    ASSERT_EQ(record.bank.getID(&bankGuid), sound::Result::Ok);
+    EXPECT_TRUE(record.guid == bankGuid);
+    // hasEvent only proves that the listing was read, so the registered GUID is also followed to
+    // the event in the bank.
+    ASSERT_TRUE(engine.hasEvent(L"event:/ui/tone"));
+    const sound::Guid toneGuid = engine.getEventGUID(L"event:/ui/tone");
+    sound::studio::EventDescription tone;
+    ASSERT_EQ(engine.studio.getEventByID(&toneGuid, &tone), sound::Result::Ok);
+    char path[64] = {};
+    ASSERT_EQ(tone.getPath(path, int(sizeof(path)), nullptr), sound::Result::Ok);
+    EXPECT_STREQ(path, "event:/ui/tone");
+}
 
 TEST_F(AudioTest, StartUpMessagesOnTheNullOutput) {
     std::unique_ptr<AudioEngine> engine;
@@ -33,11 +64,8 @@
     EXPECT_EQ(out.find("FMOD driver switched to"), std::string::npos) << out;
     EXPECT_EQ(out.find("Audio error"), std::string::npos) << out;
     EXPECT_EQ(out.find("FMOD call error"), std::string::npos) << out;
-    // The common GUIDs and bank are in.
-    EXPECT_TRUE(engine->hasEvent(L"event:/ui/tone"));
-    ASSERT_EQ(engine->banks.size(), 1u);
-    EXPECT_EQ(engine->banks[0].path, L"content/sfx/common.bank");
-    EXPECT_TRUE(engine->banks[0].bank.isValid());
+    // The common GUIDs and bank are in, and the bank is the only record.
+    expectStartedUp(*engine);
     // The master volume starts at 0 with a target of 1, so with fading enabled the output ramps up
     // over the fade duration instead of starting at full volume.
     EXPECT_EQ(engine->masterCurrent, 0.0f);
@@ -84,6 +112,7 @@
     ASSERT_EQ(engine->lowLevel.getOutput(&type), sound::Result::Ok);
     // The selected driver also sets the output type, not only the printed id.
     EXPECT_EQ(type, sound::OutputType::WavWriter);
+    expectStartedUp(*engine);
 }
 
 TEST_F(AudioTest, TwoDriversWithTheNameTheSecondStays) {
@@ -107,6 +136,8 @@
     // The rate, speaker mode and speaker count all come from the last match (id 2), not from the
     // first Twin at 44100.
     EXPECT_NE(out.find("FMOD running @96000 speaker mode:6 speakers: 6\n"), std::string::npos) << out;
+    // Switching twice does not disturb the steps that follow.
+    expectStartedUp(*engine);
 }
 
 TEST_F(AudioTest, DriverNamesCompareExactly) {
@@ -117,6 +148,8 @@
     const std::string out = printed([&] { engine = std::make_unique<AudioEngine>(); });
     EXPECT_EQ(out.find("FMOD driver switched to"), std::string::npos) << out;
     EXPECT_NE(out.find("Currently selected driver: 0\n"), std::string::npos) << out;
+    // A name that no driver has is no reason to stop.
+    expectStartedUp(*engine);
 }
 
 TEST_F(AudioTest, MissingMaxChannelsSkipsTheChannelCount) {
@@ -129,6 +162,7 @@
     ASSERT_EQ(engine->lowLevel.getSoftwareChannels(&channels), sound::Result::Ok);
     // EXPECT_GT rather than an exact value, because only the mixer's own default applies here.
     EXPECT_GT(channels, 0);  // the mixer keeps its voices
+    expectStartedUp(*engine);
 }
 
 TEST_F(AudioTest, NegativeMaxChannelsSkipsTheChannelCount) {
@@ -138,6 +172,11 @@
     std::unique_ptr<AudioEngine> engine;
     printed([&] { engine = std::make_unique<AudioEngine>(); });
     EXPECT_EQ(sound::hooks::callCount("System::setSoftwareChannels"), 0);
+    // As with the missing key, the mixer's own default applies.
+    int channels = 0;
+    ASSERT_EQ(engine->lowLevel.getSoftwareChannels(&channels), sound::Result::Ok);
+    EXPECT_GT(channels, 0);
+    expectStartedUp(*engine);
 }
 
 TEST_F(AudioTest, MaxChannelsIsGivenToTheMixer) {
@@ -150,11 +189,12 @@
     int channels = 0;
     ASSERT_EQ(engine->lowLevel.getSoftwareChannels(&channels), sound::Result::Ok);
     EXPECT_EQ(channels, 16);
+    expectStartedUp(*engine);
 }
 
 TEST_F(AudioTest, ADifferentVersionIsReportedAndStartUpGoesOn) {
     // The reported version is made to differ from the required one. The mismatch is printed once
-    // as an audio error, and start-up still finishes, which the hasEvent check proves.
+    // as an audio error, and start-up still finishes, which expectStartedUp proves.
     sound::hooks::setReportedVersion(0x00010900);
     std::unique_ptr<AudioEngine> engine;
     const std::string out = printed([&] { engine = std::make_unique<AudioEngine>(); });
@@ -163,7 +203,7 @@
                          R"(of FMOD is required in order to run the game\n)"),
               1)
         << out;
-    EXPECT_TRUE(engine->hasEvent(L"event:/ui/tone"));
+    expectStartedUp(*engine);
 }
 
 TEST_F(AudioTest, FailedCallsAreReportedAndStartUpGoesOn) {
@@ -179,9 +219,62 @@
     EXPECT_EQ(count(out, R"(Audio FMOD call error \(AudioEngine:\d+\): An API call returned FMOD_ERR_PLUGIN_VERSION\n)"),
               2)
         << out;
-    // at(0) throws rather than reading past the end if no bank record exists. The bank still loads
-    // despite the failed calls.
-    EXPECT_TRUE(engine->banks.at(0).bank.isValid());
+    // The bank still loads despite the failed calls.
+    expectStartedUp(*engine);
+}
+
+TEST_F(AudioTest, MissingEngineSettingsStillStartsUp) {
+    // Only the engine's own settings file is gone; the GUID listing and the bank are in place.
+    std::filesystem::remove("system/cfg/audio_engine.ini");
+    std::unique_ptr<AudioEngine> engine;
+    printed([&] { engine = std::make_unique<AudioEngine>(); });
+    int channels = 0;
+    ASSERT_EQ(engine->lowLevel.getSoftwareChannels(&channels), sound::Result::Ok);
+    EXPECT_GT(channels, 0);
+    expectStartedUp(*engine);
+}
+
+TEST_F(AudioTest, MissingGuidListingStillLoadsTheCommonBank) {
+    // The bank file exists, so the GUID lookup is the only one of the bank's steps that fails.
+    std::filesystem::remove("content/sfx/GUIDs.txt");
+    std::unique_ptr<AudioEngine> engine;
+    const std::string out = printed([&] { engine = std::make_unique<AudioEngine>(); });
+    EXPECT_EQ(count(out, R"(Audio error \(AudioEngine:\d+\): registeredGuids\.count\(guidPath\)\. The specified bank was )"
+                         R"(not present in any registered GUID file\n)"),
+              1)
+        << out;
+    EXPECT_EQ(out.find("Tried to add a reference to a bank file"), std::string::npos) << out;
+    EXPECT_EQ(out.find("FMOD call error"), std::string::npos) << out;
+    // The bank is usable, but its record has no GUID and its events are not registered.
+    ASSERT_EQ(engine->banks.size(), 1u);
+    EXPECT_TRUE(engine->banks[0].bank.isValid());
+    EXPECT_TRUE(engine->banks[0].guid.isZero());
+    EXPECT_FALSE(engine->hasEvent(L"event:/ui/tone"));
+    EXPECT_TRUE(engine->getEventGUID(L"event:/ui/tone").isZero());
+}
+
+TEST_F(AudioTest, MissingCommonBankStillRegistersTheGuids) {
+    // The reverse case: the lookup succeeds, then the file check and the load call fail.
+    std::filesystem::remove("content/sfx/common.bank");
+    std::unique_ptr<AudioEngine> engine;
+    const std::string out = printed([&] { engine = std::make_unique<AudioEngine>(); });
+    EXPECT_EQ(out.find("not present in any registered GUID file"), std::string::npos) << out;
+    EXPECT_EQ(count(out, R"(Tried to add a reference to a bank file that does not exist: content/sfx/common\.bank\n)"), 1)
+        << out;
+    EXPECT_EQ(count(out, R"(Audio FMOD call error \(AudioEngine:\d+\): An API call returned FMOD_ERR_FILE_NOTFOUND\n)"), 1)
+        << out;
+    ASSERT_EQ(engine->banks.size(), 1u);
+    EXPECT_FALSE(engine->banks[0].bank.isValid());
+    int loadedBanks = -1;
+    ASSERT_EQ(engine->studio.getBankCount(&loadedBanks), sound::Result::Ok);
+    EXPECT_EQ(loadedBanks, 0);
+    // The event is registered by name, but there is no bank to find it in.
+    EXPECT_TRUE(engine->hasEvent(L"event:/ui/tone"));
+    const sound::Guid toneGuid = engine->getEventGUID(L"event:/ui/tone");
+    sound::studio::EventDescription tone;
+    EXPECT_NE(engine->studio.getEventByID(&toneGuid, &tone), sound::Result::Ok);
+    // Whatever teardown prints about the invalid bank stays out of the test log.
+    printed([&] { engine.reset(); });
 }
 
 TEST_F(AudioTest, NoSettingsFilesAtAll) {
@@ -228,6 +321,22 @@
     EXPECT_FALSE(bank.isValid());
 }
 
+TEST_F(AudioTest, ASecondEngineStartsUpAfterTheFirstIsGone) {
+    std::unique_ptr<AudioEngine> engine;
+    printed([&] { engine = std::make_unique<AudioEngine>(); });
+    // A copy of the first system's handle, to show that the second system does not revive it.
+    sound::studio::System firstStudio = engine->studio;
+    printed([&] { engine.reset(); });
+    const std::string out = printed([&] { engine = std::make_unique<AudioEngine>(); });
+    EXPECT_EQ(out.find("Audio error"), std::string::npos) << out;
+    EXPECT_EQ(out.find("FMOD call error"), std::string::npos) << out;
+    EXPECT_FALSE(firstStudio.isValid());
+    // The counters run on across both engines: two registrations and one initialization each.
+    EXPECT_EQ(sound::hooks::callCount("Studio::System::registerPlugin"), 4);
+    EXPECT_EQ(sound::hooks::callCount("Studio::System::initialize"), 2);
+    expectStartedUp(*engine);
+}
+
 TEST_F(AudioTest, SpeakerModeAndReverbTables) {
     // Both name tables are indexed by enum value, so these entries pin the order at the start,
     // middle and end.
